The report tests leave large parts of the customer report unchecked. The year and week strips are not read at all, and the table comparison skips every check-box column, so a wrong mark in the second row goes unnoticed. There is also no coverage for:
- period rows or an empty table
- clocks with other channel counts
- project texts at the length limit
- a table running over three pages

Please extend the tests to cover these parts, along with a page number text without place holders, so that a fault in the printed report shows up before anyone prints it. The existing expectations must stay.

The customer report consists of project fields, a table and two strips, and the tests check these parts very unevenly. The clearest weakness is in the loop that compares the table with the editor. It checks the colour of each cell, but compares the text only under `if (!cell.hasCheckBox)`. The comment there says that the printed mark is checked below, yet the code below takes `report.rows[0]` alone. A box in the second row could therefore print anything and the loop would accept it.

The report header defines what a box prints: `kReportMarkOn` when checked, `kReportMarkOff` when not, and nothing when the cell has no box. `CellView` carries the three flags that decide this, namely `hasCheckBox`, `checkBoxShown` and `checked`. The expected text of every cell can therefore be worked out from the editor, and there is no need to skip a column.

I move the comparison into a static member of the fixture, `ExpectTableOfEditor`, because a second test needs it too. It starts from `cell.text`. For a check-box column it replaces that text with the mark, or with an empty string when the box is not shown. For an unchecked box in the second row, the present loop compares only the colour, so a wrongly printed "X" passes. With the helper the expected text is "-", and the failure message names the row and the column.

The helper uses `ASSERT_EQ` for the row count and for the length of each row before it indexes into them. A fatal assertion inside a helper returns only from the helper, not from the calling test. The existing test therefore keeps its own `ASSERT_EQ(report.rows.size(), 2u)`, since it reads the first row afterwards. The explicit checks on the weekday and channel marks also stay: they state literal results, while the helper only shows agreement with the editor.

The second user of the helper is a period entry on the first channel, from 1 to 14 August. A period probably hides the weekday boxes, which would exercise the branch for a box that is not shown, but I have not confirmed the row mask of that family. The comparison holds either way, because it asks the editor about each cell. The same test first makes a report without any entries, where the rows must be empty while the headers still cover every column.

For the strips, `ReportStrip` is documented as holding the texts around a chart as its view shows them. The functions that produce those texts are declared in `view_grid.h`: `YearTitle`, `WeekTitle`, `MonthSpans`, `ColumnHeadings`, `WeekHeadings` and `Legend`. Comparing the report with them is better than writing out literals, because the small text folder of the tests probably lacks some of the keys, and literals would then pin accidental blanks. It also expresses the actual requirement, which is that paper and screen agree.

The bench starts its state in 2011, while the occasion passed to `MakeReportContents` is a day in 2026. The expected strip texts are built for 2011, so a report that took the year from the print date would fail. I run the test for weeks 1 and 7. Both lie wholly inside 2011, so the headings are plain weekday names. I leave out a week that crosses the new year, because how the report words such days still has to be checked. The week strip must also have no months, as the comment on that member says.

I do not compare the sampled grids themselves. The bench does not run an evaluation, and the header only promises that the grids are then empty. That could mean vectors without elements or vectors full of zeros, and a test should not choose between the two readings.

The channel count deserves its own test, because it affects several parts of the report at once. `ProjectState` stays shared with the editor after the bench is built, so setting `kanalAnzahl` from 1 to 4 is enough, and no new bench is needed for each size. All four channels get a name. With 3 channels, for example, I expect `channelRows` to be 3, the first three flags of `shownChannels` to be true and the fourth false. I also expect five fields, the last one holding "Pumpe". The five are the date, the location and three channel names. A report that printed the fourth name as well would have six fields and fail.

The length limit is tested today with 500 characters, which stay whole, and with 2000, where only the resulting length is compared. One character above the limit is the more telling input. For 501 letters the result must be 497 letters and three dots, and neither present check states that content. I also add "Öffnungszeiten" with a limit of 14. The word has 14 characters but 15 bytes, so an implementation that compares bytes with the limit would cut it wrongly.

Those checks call `PrintableText` directly, which does not show that the report applies the limit to its own texts. A further test therefore puts texts of 500 and 501 characters into the project name, customer, description and channel names and reads them back from `ReportContents`. It builds them from `kReportTextLimit`, so it keeps its meaning if the limit changes. I leave the author out of this test; the other texts already show whether the limit is applied.

In the paging cases I add a table that continues over three pages. With a body of 100 and headers of 15, the fields end at 30, the headers reach 45, and five rows end at 95. The second page holds eight rows, from 15 to 95, and the fourteenth row opens the third page at 15. The strips then start at 25 on that page and end at 55. This pins the headers of a page in the middle of a table, as well as a block that follows rows on a later page.

The other paging case is a block of 70 below fields of 30. It ends exactly at 100, so it must stay on the first page, and without table rows there are no headers. A comparison that is off by one for blocks outside the table would move it. For `PageNumberText`, the header says that a text without place holders stays as it is, so a format of just "Seite" must come back unchanged whatever the two numbers are. I rewrite the strings file for this, just as that test already does for the odd format.

All new expectations rest on the declared contracts and on the checks already present, so I expect the program to meet them without any change. The only new include is `models/view_grid.h`. The report header already brings it in, but the strip test now calls its functions by name and should include it directly. The comment above the table test also needs a small correction, because the loop it mentions moves into the fixture.

@@ -5,6 +5,7 @@
 #include "editor_fixture.h"
 #include "models/report_contents.h"
 #include "models/report_pages.h"
+#include "models/view_grid.h"
 #include "resources/utf8.h"
 
 namespace vorlan::test {
@@ -58,6 +59,17 @@
          {{2, 0}},
          3},
         {"no table rows, no headers", {fields}, {{0, 0}}, {}, 1},
+        {"a table over three pages has headers on each, and the strips follow its last row",
+         {fields, row, row, row, row, row, row, row, row, row, row, row, row, row, row, strips},
+         {{0, 0},  {0, 45}, {0, 55}, {0, 65}, {0, 75}, {0, 85}, {1, 15}, {1, 25},
+          {1, 35}, {1, 45}, {1, 55}, {1, 65}, {1, 75}, {1, 85}, {2, 15}, {2, 25}},
+         {{0, 30}, {1, 0}, {2, 0}},
+         3},
+        {"a block that fills the rest of the page exactly stays",
+         {fields, ReportBlock{70, false}},
+         {{0, 0}, {0, 30}},
+         {},
+         1},
     };
     // Headers and the first row below them are fitted together: after a block of 80 the headers
     // alone would end at 95, but with the row they reach 105, so both move on.
@@ -81,6 +93,9 @@
     // the first letter takes two bytes in UTF-8. A text exactly at the limit stays whole.
     EXPECT_EQ(PrintableText("Öffnungszeiten", 8), "Öffnu...");
     EXPECT_EQ(PrintableText(std::string(500, 'x'), 500), std::string(500, 'x'));
+    // 14 characters in 15 bytes.
+    EXPECT_EQ(PrintableText("Öffnungszeiten", 14), "Öffnungszeiten");
+    EXPECT_EQ(PrintableText(std::string(501, 'x'), 500), std::string(497, 'x') + "...");
     EXPECT_EQ(Utf8Length(PrintableText(std::string(2000, 'x'), 500)), 500u);
 }
 
@@ -110,6 +125,28 @@
                                "[CHD]\n3=Kanal 1:\n4=Kanal 2:\n5=Kanal 3:\n6=Kanal 4:\n");
     }
 
+    // Compares every printed cell with the cell the editor shows. A check box prints as its mark;
+    // where the editor shows no box in a check-box column, the printed cell stays empty.
+    static void ExpectTableOfEditor(const CClockEditor& editor, const ReportContents& report) {
+        ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(editor.RowCount()));
+        for (int r = 0; r < editor.RowCount(); ++r) {
+            const std::vector<ReportCell>& row = report.rows[static_cast<std::size_t>(r)];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(editor.ColumnCount()));
+            for (int c = 0; c < editor.ColumnCount(); ++c) {
+                const CellView cell = editor.Cell(r, c);
+                const ReportCell& printed = row[static_cast<std::size_t>(c)];
+                std::string text = cell.text;
+                if (cell.hasCheckBox) {
+                    text.clear();
+                    if (cell.checkBoxShown)
+                        text = cell.checked ? kReportMarkOn : kReportMarkOff;
+                }
+                EXPECT_EQ(printed.text, text) << r << "," << c;
+                EXPECT_EQ(printed.colour, cell.colour) << r << "," << c;
+            }
+        }
+    }
+
     EditorBench bench;
 };
 
@@ -120,6 +157,9 @@
     // total 7 finds no place and is dropped.
     bench.folder.Write("INI/STRINGS.TXT", "[REP]\n2=%s %d%% %n\n");
     EXPECT_EQ(PageNumberText(bench.texts, 2, 7), "%s 2%% %n");
+    // Without a place holder neither number is printed.
+    bench.folder.Write("INI/STRINGS.TXT", "[REP]\n2=Seite\n");
+    EXPECT_EQ(PageNumberText(bench.texts, 2, 7), "Seite");
 }
 
 TEST_F(ReportContentsTest, FieldsOfTheFirstPage) {
@@ -158,8 +198,46 @@
     }
 }
 
+// A text at the limit stays whole; one character more, and the last three places are dots.
+TEST_F(ReportContentsTest, LongProjectTextsAreCut) {
+    const std::string atLimit(kReportTextLimit, 'x');
+    const std::string tooLong(kReportTextLimit + 1, 'x');
+    const std::string cut = std::string(kReportTextLimit - 3, 'x') + "...";
+    bench.state.projektName = tooLong;
+    bench.state.kundenName = atLimit;
+    bench.state.projektBeschreibung = tooLong;
+    bench.state.kanalName = {tooLong, atLimit, "", ""};
+    const ReportContents report =
+        MakeReportContents(*bench.editor, {DateTime::FromDate(2026, 1, 2), ""});
+    EXPECT_EQ(report.projectName, cut);
+    // Customer, description, date, location and two channels.
+    ASSERT_EQ(report.fields.size(), 6u);
+    EXPECT_EQ(report.fields[0].value, atLimit);
+    EXPECT_EQ(report.fields[1].value, cut);
+    EXPECT_EQ(report.fields[4].value, cut);
+    EXPECT_EQ(report.fields[5].value, atLimit);
+}
+
+// All four channels have names, but only those of the clock may appear.
+TEST_F(ReportContentsTest, OnlyTheChannelsOfTheClock) {
+    const char* const names[] = {"Licht", "Heizung", "Pumpe", "Tor"};
+    bench.state.kanalName = {names[0], names[1], names[2], names[3]};
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        bench.state.kanalAnzahl = channels;
+        const ReportContents report =
+            MakeReportContents(*bench.editor, {DateTime::FromDate(2026, 1, 2), ""});
+        EXPECT_EQ(report.channelRows, channels);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(report.shownChannels[static_cast<std::size_t>(k)], k < channels) << k;
+        // Date and location, then the channels.
+        ASSERT_EQ(report.fields.size(), static_cast<std::size_t>(2 + channels));
+        EXPECT_EQ(report.fields.back().value, names[channels - 1]);
+    }
+}
+
 // Compares the report cell by cell with the editor, so a column added to the editor is covered
-// without changing the loop.
+// without changing the test.
 TEST_F(ReportContentsTest, TheTableAsTheEditorShowsIt) {
     CClockEditor& editor = bench.With(
         {Weekly(modus::kSwitch, {1}, {0, 4}, 7, 5), Weekly(modus::kAstro, {0}, kAllDays)});
@@ -167,17 +245,7 @@
     ASSERT_EQ(report.headers.size(), static_cast<std::size_t>(editor.ColumnCount()));
     EXPECT_EQ(report.headers[4], "Uhr\nzeit");
     ASSERT_EQ(report.rows.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < editor.ColumnCount(); ++c) {
-            const CellView cell = editor.Cell(r, c);
-            const ReportCell& printed =
-                report.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            EXPECT_EQ(printed.colour, cell.colour);
-            // A check box has no text of its own to compare; its printed mark is checked below.
-            if (!cell.hasCheckBox)
-                EXPECT_EQ(printed.text, cell.text) << r << "," << c;
-        }
-    }
+    ExpectTableOfEditor(editor, report);
     // Weekday and channel boxes as marks: Monday and Friday on channel 2.
     const std::vector<ReportCell>& row = report.rows[0];
     std::string days, channels;
@@ -192,5 +260,36 @@
     EXPECT_EQ(report.fields[1].value, "50° 00' N, 8° 00' E, UTC + 01:00");
 }
 
+TEST_F(ReportContentsTest, APeriodRowAndAnEmptyTable) {
+    const ReportOccasion occasion{DateTime::FromDate(2026, 1, 2), ""};
+    const ReportContents empty = MakeReportContents(*bench.editor, occasion);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.headers.size(), static_cast<std::size_t>(bench.editor->ColumnCount()));
+    CClockEditor& editor = bench.With({Period({0}, 8, 1, 8, 14)});
+    ExpectTableOfEditor(editor, MakeReportContents(editor, occasion));
+}
+
+// The strips carry the texts of the year and week views for the project's year 2011, whatever the
+// year of printing.
+TEST_F(ReportContentsTest, TheStripsAsTheirViewsShowThem) {
+    const CVermischtes& texts = bench.texts;
+    const int familie = familie::kTalaAstro;
+    const auto months = MonthSpans(texts, 2011);
+    for (const int week : {1, 7}) {
+        SCOPED_TRACE(week);
+        const ReportContents report =
+            MakeReportContents(*bench.editor, {DateTime::FromDate(2026, 1, 2), "", week});
+        EXPECT_EQ(report.week, week);
+        EXPECT_EQ(report.yearStrip.title, YearTitle(texts, 2011));
+        EXPECT_EQ(report.yearStrip.months, std::vector<MonthSpan>(months.begin(), months.end()));
+        EXPECT_EQ(report.yearStrip.headings, ColumnHeadings(ViewKind::Year, texts));
+        EXPECT_EQ(report.yearStrip.legend, Legend(ViewKind::Year, familie, texts));
+        EXPECT_EQ(report.weekStrip.title, WeekTitle(texts, week));
+        EXPECT_TRUE(report.weekStrip.months.empty());
+        EXPECT_EQ(report.weekStrip.headings, WeekHeadings(texts, 2011, week));
+        EXPECT_EQ(report.weekStrip.legend, Legend(ViewKind::Week, familie, texts));
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::test
